The options screen tests check the config bytes, cursor moves and label colours only on chosen samples. The quiet actions are tried from a single state, and a failing move names just its row, although several moves start on the same row. The screen has few enough states to check them all, so a mistake in an unsampled state should not slip through.

Please cover all values of each config byte, and all combinations of row and settings for moves, quiet actions and colours. State-based failures should say which starting state went wrong. The existing sample cases must keep their checks.

These tests treat the options screen's rules as plain functions: `decode_config` and `encode_config` for the bytes, `apply_action` for the cursor, `label_colours` for what is drawn. None of them needs a machine, so a call costs almost nothing. The samples are therefore a habit and not a necessity, and the gap between samples is where a wrong branch can hide.

The clearest case is the loop over `Action::none`, `Action::confirm` and `Action::ctrl_insert`. It starts from `OptionsState state{1, {1, 2, 1}}` and from no other state. Its comment explains that a middle row and a middle level would reveal a stray step, which is right for that state. It says nothing about a `confirm` that misbehaves on row 3 or 4, and those are the rows where confirming has a meaning: row 3 saves and row 4 leaves without saving.

The size of the state space decides the approach. There are five rows, two switches with two choices each, and a level with four choices. That makes 5 times 16, or 80 states. I can build them all in a small helper, `all_states`, and let the move, quiet-action and colour tests go through it. Adding more rows to the tables would be the other way, but a table of 80 states is tedious to write and hard to check by eye.

A sweep needs expected values that do not come from the code under test, so each one states the rule in its simplest form. For moves the rule is one step round a ring: add 1 or -1, add the count, and take the remainder. The ring has `kRowCount` places for up and down, 2 for the switches and `kLevelChoices` for the level. On rows 3 and 4 the expected settings are simply the starting ones.

Take the state with row 1 and settings 0, 0, 0. Stepping up must give row 0 with the same settings. Stepping left must stay on row 1 and give level (0 - 1 + 4) % 4, which is 3. On a switch row both directions have to toggle: from 0, (0 - 1 + 2) % 2 and (0 + 1 + 2) % 2 are both 1. One formula covers left and right without a special case.

I considered a weaker property, that up undoes down and left undoes right. It is shorter, but it would accept a level that moves by two in both directions, or a left key that changes the wrong setting as long as right changes it back. Comparing the complete settings and the row after a single step catches both, so I prefer that.

For the config bytes, I sweep the 256 values of one byte at a time and hold the other two at 0. Sweeping all three together would mean over 16 million images for little gain. Holding the others at 0 also shows when a byte lands in the wrong setting, which passing the same value three times could not show. A switch byte gives 0 for zero and 1 for anything else. A level byte gives choice 0 up to 2, choice 1 up to 5, choice 2 up to 7, and choice 3 above that.

With the value 6, the level sweep expects choice 2. With the value 100, it expects choice 3 for the level and choice 1 for either switch. I also want the level to survive a save: encoding the shown settings and decoding them again must give the same settings. The byte 6 is written as 7, and 7 reads as choice 2 again, so the file may change while the choice shown does not. That is worth pinning down, because a user who saves without touching anything should not find a different level next time.

For colours, the comment beside the last sample gives the layout: the choice slots are 5, 7 and 11 plus the setting, and the row names come first. The sample with row 1 and settings 0, 1, 1 lights slots 5, 8 and 12 and marks slot 1 as current. The sweep fills everything with `kColourPlain`, sets the current row to `kColourCurrent` and the three chosen slots to `kColourChosen`. For that sample it arrives at the same array, and for row 2 with settings 1, 2, 0 it marks slot 2 and lights slots 6, 9 and 11. I keep the literal arrays, since they fix the actual colour numbers while the sweep uses the named constants.

Failure messages matter more once a loop covers many states. At present the move table prints only `"row "` and the row, and several of its cases share a row, so such a message does not single out the case. `Settings` has no printer of its own in its header, so GoogleTest probably shows its raw bytes. A `describe` helper that returns the row and the three settings fixes this for the table and serves the sweeps too. For a start on row 1 with settings 0, 1, 0 it gives "row 1, settings 0 1 0". The move sweep also says which direction was being tried.

The quiet loop's single start is itself one of the 80 states, so replacing it with the sweep loses no check: the false result, the unchanged row and the unchanged settings are all still asserted, now from every state. Its comment about a middle row and level no longer holds, so it has to change with the loop. The comment at the top of the tests should also mention that sweeps stand beside the chosen cases.

The program itself is not touched, and each expectation follows from the documented limits and the rules the samples already use. The helpers sit in the file's anonymous namespace and need only `<string>` and `<vector>`. The 80 states cover valid settings only; a level index of 4 or more is outside the range that `Settings` documents, and I leave it out because nothing promises a result for it.

@@ -1,5 +1,8 @@
 // The options screen's settings, moves and colours, without the screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config_file.h"
 #include "options_screen.h"
@@ -11,10 +14,34 @@
 using setup::OptionsState;
 using setup::Settings;
 
+// Every state the screen can be in: five rows, each with the 2 x 4 x 2 choices of the settings.
+std::vector<OptionsState> all_states() {
+    std::vector<OptionsState> states;
+    for (uint16_t row = 0; row < setup::kRowCount; ++row) {
+        for (uint16_t first = 0; first < 2; ++first) {
+            for (uint16_t level = 0; level < setup::kLevelChoices; ++level) {
+                for (uint16_t second = 0; second < 2; ++second) {
+                    states.push_back({row, {first, level, second}});
+                }
+            }
+        }
+    }
+    return states;
+}
+
+// A state as failure messages name it: the row, then the three settings.
+std::string describe(const OptionsState& state) {
+    const Settings& s = state.settings;
+    return "row " + std::to_string(state.current_row) + ", settings " +
+           std::to_string(s.first_switch) + " " + std::to_string(s.level_index) + " " +
+           std::to_string(s.second_switch);
+}
+
 // Checks the options screen's rules as plain functions, with no machine or picture file. Config
 // bytes are decoded into settings and encoded again, actions are applied to a state of current row
 // and settings, and that state is turned into one colour per label. Settings hold choice indexes,
-// not file bytes, and all three groups of tests rely on that.
+// not file bytes, and all three groups of tests rely on that. Beside its chosen cases, each group
+// has a sweep that holds the rule against every byte value or every state.
 TEST(ConfigBytes, ReadAndWrittenBack) {
     struct Case {
         ConfigImage read;
@@ -51,6 +78,21 @@
     }
 }
 
+TEST(ConfigBytes, EveryByteValueShowsAChoiceThatASaveKeeps) {
+    // One byte at a time, the others at 0, so that a byte read into the wrong setting shows.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const uint16_t on = value == 0 ? 0 : 1;
+        const uint16_t level = value <= 2 ? 0 : value <= 5 ? 1 : value <= 7 ? 2 : 3;
+        EXPECT_EQ(setup::decode_config({byte, 0, 0}), (Settings{on, 0, 0})) << "byte " << value;
+        EXPECT_EQ(setup::decode_config({0, 0, byte}), (Settings{0, 0, on})) << "byte " << value;
+        const Settings shown = setup::decode_config({0, byte, 0});
+        EXPECT_EQ(shown, (Settings{0, level, 0})) << "byte " << value;
+        // Saving may change the level byte, but not the choice that it shows.
+        EXPECT_EQ(setup::decode_config(setup::encode_config(shown)), shown) << "byte " << value;
+    }
+}
+
 TEST(OptionsMoves, RowsWrapAndSettingsChangeOnTheirOwnRowOnly) {
     struct Case {
         uint16_t row;
@@ -80,15 +122,42 @@
         // True even on rows 3 and 4, where left and right change nothing: the result tells that
         // the action was a move, not that the state differs.
         EXPECT_TRUE(setup::apply_action(state, c.action));
-        EXPECT_EQ(state.current_row, c.row_after) << "row " << c.row;
-        EXPECT_EQ(state.settings, c.after) << "row " << c.row;
+        EXPECT_EQ(state.current_row, c.row_after) << describe({c.row, c.before});
+        EXPECT_EQ(state.settings, c.after) << describe({c.row, c.before});
     }
-    // Starting from a middle row and a middle level, a stray step in either direction would show.
+    // The other actions change nothing, whatever the state they are applied to.
     for (const Action quiet : {Action::none, Action::confirm, Action::ctrl_insert}) {
-        OptionsState state{1, {1, 2, 1}};
-        EXPECT_FALSE(setup::apply_action(state, quiet));
-        EXPECT_EQ(state.current_row, 1);
-        EXPECT_EQ(state.settings, (Settings{1, 2, 1}));
+        for (const OptionsState& start : all_states()) {
+            OptionsState state = start;
+            EXPECT_FALSE(setup::apply_action(state, quiet)) << describe(start);
+            EXPECT_EQ(state.current_row, start.current_row) << describe(start);
+            EXPECT_EQ(state.settings, start.settings) << describe(start);
+        }
+    }
+}
+
+TEST(OptionsMoves, EveryStateTakesOneStepRoundEitherWay) {
+    const auto step = [](uint16_t from, int by, int count) {
+        return static_cast<uint16_t>((from + by + count) % count);
+    };
+    for (const OptionsState& start : all_states()) {
+        const uint16_t row = start.current_row;
+        for (const int by : {-1, 1}) {
+            SCOPED_TRACE(describe(start) + (by < 0 ? ", up and left" : ", down and right"));
+            OptionsState moved = start;
+            EXPECT_TRUE(setup::apply_action(moved, by < 0 ? Action::up : Action::down));
+            EXPECT_EQ(moved.current_row, step(row, by, setup::kRowCount));
+            EXPECT_EQ(moved.settings, start.settings);
+
+            Settings stepped = start.settings;
+            if (row == 0) stepped.first_switch = step(stepped.first_switch, by, 2);
+            if (row == 1) stepped.level_index = step(stepped.level_index, by, setup::kLevelChoices);
+            if (row == 2) stepped.second_switch = step(stepped.second_switch, by, 2);
+            OptionsState changed = start;
+            EXPECT_TRUE(setup::apply_action(changed, by < 0 ? Action::left : Action::right));
+            EXPECT_EQ(changed.current_row, row);
+            EXPECT_EQ(changed.settings, stepped);
+        }
     }
 }
 
@@ -105,4 +174,16 @@
               (C{14, 5, 14, 14, 14, 9, 14, 14, 9, 14, 14, 14, 9}));
 }
 
+TEST(OptionsColours, EveryStateMarksItsRowAndOneChoicePerSetting) {
+    for (const OptionsState& state : all_states()) {
+        setup::LabelColours expected;
+        expected.fill(setup::kColourPlain);
+        expected[state.current_row] = setup::kColourCurrent;
+        expected[5u + state.settings.first_switch] = setup::kColourChosen;
+        expected[7u + state.settings.level_index] = setup::kColourChosen;
+        expected[11u + state.settings.second_switch] = setup::kColourChosen;
+        EXPECT_EQ(setup::label_colours(state), expected) << describe(state);
+    }
+}
+
 }  // namespace
